The port table tests look up New York and Cape Town again for every name they check, and the load point loop spells out the dock position path in each check. Have each stated once, so the checks read by port, with every expectation kept.

TheIrregularNamesAreKept calls portInfo(2) on three lines and portInfo(8) on three more. The third Cape Town check, on goodsField, is separated from the other two by the lines for ports 1 and 7. A reader has to notice that a bare 8 means the same port each time, and a wrong digit in one call would check another row. In DockPosesAndLoadPoints, the loop repeats p.dock.position in three expectations, which buries the comparison that each one makes.

I bind the two rows that are checked more than once to the references newYork and capeTown, and the dock position to a reference named dock inside the loop. Rows that are checked through a single lookup keep the direct call, because a local used once would only add a line. A table of port, field and expected name would also remove the repetition, but it needs pointers to members and a loop. A failure would then point at the shared expectation instead of the line for that name, unless extra messages were added. Plain references keep one expectation per name.

References are safe here because portInfo returns a pointer to a row of the port table, and p refers to an element of kPorts. The references therefore stay valid while the checks run, and nothing is copied. Dereferencing portInfo(2) once relies on the row existing, exactly as the arrow on each line does today. The comment about marfatype7 has to stay beside the goodsField check for Cape Town, since it explains the jump from marfatype6 to marfatype8.

The results do not change. For port 8, rowStem is compared with "cape" both before and after, and goodsField with "marfatype8". In the loop, a load point lies 8 units ahead of its dock pose, so withinReach is true under its limit of 20 and the dot product is positive, whether the position is read through p.dock.position or dock. No new case is needed, because the existing expectations already pin these values, and the portid messages stay on the loop's checks.

@@ -22,15 +22,17 @@
 
 TEST(Ports, TheIrregularNamesAreKept) {
     // The names that do not follow their row's stem are the ones a lookup gets wrong.
-    EXPECT_EQ(portInfo(2)->markerD, "nyd");
-    EXPECT_EQ(portInfo(2)->markerSh, "newyorksh");
-    EXPECT_EQ(portInfo(2)->loadPoint, "loadny");
+    const PortInfo& newYork = *portInfo(2);
+    EXPECT_EQ(newYork.markerD, "nyd");
+    EXPECT_EQ(newYork.markerSh, "newyorksh");
+    EXPECT_EQ(newYork.loadPoint, "loadny");
     EXPECT_EQ(portInfo(6)->hudName, "RioDeJaneiro");
-    EXPECT_EQ(portInfo(8)->rowStem, "cape");
-    EXPECT_EQ(portInfo(8)->portObject, "capetown");
+    const PortInfo& capeTown = *portInfo(8);
+    EXPECT_EQ(capeTown.rowStem, "cape");
+    EXPECT_EQ(capeTown.portObject, "capetown");
     EXPECT_EQ(portInfo(1)->goodsField, "marfatype");
     EXPECT_EQ(portInfo(7)->goodsField, "marfatype6");
-    EXPECT_EQ(portInfo(8)->goodsField, "marfatype8");  // there is no marfatype7
+    EXPECT_EQ(capeTown.goodsField, "marfatype8");  // there is no marfatype7
     EXPECT_EQ(portInfo(12)->loadPoint, "loadbarcelona");
     EXPECT_EQ(portInfo(15)->acceptButton, "CursaReyk");
 
@@ -46,12 +48,13 @@
     EXPECT_FLOAT_EQ(portInfo(15)->dock.euler.y, -75.87901f);
     EXPECT_FLOAT_EQ(portInfo(9)->dock.position.z, -48.78459f);
     for (const PortInfo& p : kPorts) {
+        const platform::Vec3& dock = p.dock.position;
         // West ports lie at negative x, east ports at positive x.
-        EXPECT_EQ(p.dock.position.x < 0, p.side == Side::West) << p.portid;
+        EXPECT_EQ(dock.x < 0, p.side == Side::West) << p.portid;
         platform::Vec3 load = loadPointPosition(p);
-        EXPECT_TRUE(withinReach(p.dock.position, load)) << p.portid;
+        EXPECT_TRUE(withinReach(dock, load)) << p.portid;
         // Ahead of the docked boat, not behind it.
-        EXPECT_GT(platform::Vec3::dot(load - p.dock.position, dockForward(p)), 0.0f) << p.portid;
+        EXPECT_GT(platform::Vec3::dot(load - dock, dockForward(p)), 0.0f) << p.portid;
     }
 }
 
